In `CheckProgramEntry`, the disk search for the program file is interleaved with filling in the result record. The found verdict is set in two branches, and the stored command is rewritten in only one of them. That makes it hard to see which name the verdict refers to. Separate finding the program's name from recording the outcome, with the same verdicts and commands as today.

The end of `CheckProgramEntry` answers two questions at once: which file on disk the typed name stands for, and what goes into the record. It starts by assuming `kNotFound`, then splits on whether `file` contains a dot. Without a dot, it tries each entry of `kProgramExtensions`, and on a match it sets `kFound`, rewrites `result.command` and breaks out of the loop. With a dot, it checks the extension and the disk, and sets `kFound` without touching the command. A reader has to follow both branches to learn that they report the same kind of success.

I want the search to be a function of its own, `FindProgram`, which returns the name that exists on disk, or an empty string when there is none. The caller then sets the verdict once and builds the command once. The empty string is unambiguous here: a candidate always carries an appended extension, and a name that takes the other path contains at least its dot. A `bool` with an output parameter, or a `std::optional`, would also work, but neither says more than the empty string does. Passing the whole record to a helper would only move the mixture elsewhere. `FindProgram` belongs next to `ProgramFileFound`, because it builds on that check and no other file needs it.

Take drive C, directory TOOLS, file name ED and parameters /N A.TXT, with only ED.EXE on disk. Today the loop reaches the candidate ED.EXE, sets `kFound` and stores ED.EXE /N A.TXT as the command. Afterwards `FindProgram` returns ED.EXE, and the caller arrives at the same verdict and command. For A.B.EXE, the extension counted from the first dot is B.EXE. That is not accepted today, so the verdict stays `kNotFound`; in the new form the function returns an empty string and the verdict is again `kNotFound`.

The one step that differs is a name typed with its extension. Its command is now assembled again from `file` and `parameters`, where the present branch leaves `result.command` alone. The field is probably filled earlier by the same `CommandText` call on the same two values, in which case the text is identical, but I have to check that. When nothing is found, the command stays untouched, as it does now. The order of the candidates must not change either, since ED.COM has to win over ED.EXE when both exist. A wildcard name still matches nothing, because both paths keep going through `ProgramFileFound`.

Menu maintenance calls `CheckProgramEntry`, and its signature and record stay as they are, so nothing else has to change. Tests should pin down the verdict together with the command: a name without an extension that matches, one typed with its extension and followed by parameters, ED.COM and ED.EXE both present, and A.B.EXE. The second case matters most, because its command is the one that gets rebuilt.

@@ -39,6 +39,24 @@
 bool ProgramFileFound(std::string_view full_name) {
   if (full_name.find_first_of("*?") != std::string_view::npos) return false;
   return platform::FindFirst(full_name, kProgramSearchMask) == 0;
+}
+
+// The name of the program file that exists on disk: `file` itself, or `file` with the extension
+// that matched when it was typed without one. Empty when there is no such program file.
+std::string FindProgram(std::string_view drive, std::string_view directory, std::string_view file) {
+  // The extension runs from the first dot, so A.B.EXE has the extension B.EXE and is not found.
+  const size_t dot = file.find('.');
+  if (dot != std::string_view::npos) {
+    const bool found = IsProgramExtension(TrimTrailingBlanks(file.substr(dot + 1))) &&
+                       ProgramFileFound(FullName(drive, directory, file));
+    return found ? std::string(file) : std::string();
+  }
+  // When both ED.COM and ED.EXE exist, ED.COM is taken.
+  for (const char* extension : kProgramExtensions) {
+    const std::string candidate = std::string(file) + extension;
+    if (ProgramFileFound(FullName(drive, directory, candidate))) return candidate;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -96,23 +114,9 @@
     return result;
   }
 
-  result.verdict = StoreVerdict::kNotFound;
-  // The extension runs from the first dot, so A.B.EXE has the extension B.EXE and is not found.
-  if (const size_t dot = file.find('.'); dot == std::string::npos) {
-    for (const char* extension : kProgramExtensions) {
-      const std::string candidate = file + extension;
-      if (ProgramFileFound(FullName(drive, result.directory, candidate))) {
-        result.verdict = StoreVerdict::kFound;
-        // The name is stored with the extension that matched; when both ED.COM and ED.EXE exist,
-        // ED.COM is taken.
-        result.command = CommandText(candidate, parameters);
-        break;
-      }
-    }
-  } else if (IsProgramExtension(TrimTrailingBlanks(std::string_view(file).substr(dot + 1))) &&
-             ProgramFileFound(FullName(drive, result.directory, file))) {
-    result.verdict = StoreVerdict::kFound;
-  }
+  const std::string program = FindProgram(drive, result.directory, file);
+  result.verdict = program.empty() ? StoreVerdict::kNotFound : StoreVerdict::kFound;
+  if (!program.empty()) result.command = CommandText(program, parameters);
   return result;
 }
 
